The requests that cannot go through SendBytes ($03, $15, $27, $48 and $D4) are assembled by hand, and each one repeats its command code three times. One mistyped code would fill one command's frame and send another's. 16-bit parameters are also split in two different ways, depending on the request. Each of these requests should state its code once, and 16-bit values should be encoded in one way throughout the request builders. The frames on the wire, the refusals of oversized or unframeable data and the order of notifications must stay exactly as they are.

The request builders share one sequence: take the TCommand for the code out of Commands, call Begin with the code, push the parameters, then call SendCommand with the code. SendBytes wraps that sequence for parameters that fit a braced list. SendSpanCalibration, SendWriteUserMemory, SendChangeCommandSet, SendWriteFlashParameter and SendWriteFlashMemory each spell it out again.

The weakness is that the code appears three times in each of those five functions, and nothing ties the three together. In SendWriteUserMemory, 0x15 selects the TCommand, starts the frame and names what is sent. If someone copies that body for a new command and changes only two of the three literals, it still compiles. It then either transmits a stale frame from another TCommand or puts the wrong code into the right one.

The second weakness is the encoding of 16-bit values. SendSpanCalibration and SendWriteFlashParameter use Push16, while SendPressureSpan, SendReadFlashParameter, SendTwoPointSpan, SendStoreFlashParameter and SendLoadFlashParameter split the value with hi and lo. Both give the high byte first today. However, the hi and lo form makes the caller write the argument twice and get the order right each time. Swapping the two calls would be a silent protocol error.

I want one small local class that represents a request being built. TRequest takes the bench and the code in its constructor, keeps a reference to the matching TCommand and begins the frame. Its Send passes the stored code to SendCommand. With the code given once, the frame that gets filled is necessarily the frame that gets sent.

The parameter methods are Byte, Word, Address24 and Bytes, and each returns the request so that the calls chain. A builder then reads in wire order: the change of command set becomes the identity bytes followed by the permanence byte. Word forwards to Push16, which makes hi and lo unnecessary. I move their comment about two's complement to Word, because the conversion of an int16_t argument now happens there.

Extending SendBytes does not solve this. Its std::initializer_list needs the number of parameters to be known where the call is written. The value text of $48 and the block of $27 have a length known only at run time, and $03 chooses its values from the mask. Collecting the bytes in a temporary container first would work, but it would add a copy and would still leave the 16-bit splitting to each caller.

Putting the chain on TCommand is the other obvious option. TCommand does have its own Send, but that takes a port, whereas the builders send through the bench's SendCommand. Bypassing that function could lose whatever else the bench does at that point. The helper is also only useful for building requests, so an unnamed namespace beside the builders is the right scope and no public interface changes.

I also considered sending from the destructor, which would make it impossible to forget Send. I decide against it because transmitting on a serial port should be an explicit step, and because an early return from a half-built request would then send it. Copying is deleted, since two copies would push into the same TCommand. The chained calls work on a temporary that lives until the end of the full expression, so no reference outlives it.

SendStreamRequest needs some care because it also sets RequestMode. Today it pushes the rate, then the optional ethanol byte, assigns the mode and only then sends. I keep that order with a ReplyMode method called just before Send. The mode has to be in place before SendCommand runs, because the reply is interpreted by it, and requestModeFor remains the one place that maps a rate to a mode.

The mask request shows that the result is the same. With mask 0x05, co2 at 300 and ethanol at -1, the present loop pushes 05, then 01 2C, then FF FF. The new loop still tests the same five bits and calls Word for bits 0 and 2, so the parameters are again 05 01 2C FF FF. Bits above 4 still go out in the mask byte and add no value.

The flash write gives the same agreement. For address 0x012345 and the two data bytes "AB", the present lines push 01 23 45 through three shifts and casts, then 41 42 from the loop. Address24 holds those same three casts, and Bytes casts each char to uint8_t as the loop does, so the parameters are still 01 23 45 41 42. Empty data still sends the address alone, because Bytes then pushes nothing.

The refusals must remain ahead of any change to the command. SendWriteFlashParameter and SendWriteFlashMemory return false before they touch Commands, and I construct the TRequest only after those checks. A refused call therefore still leaves the previous frame of that code untouched. In the same way, SendLoadFlashParameter still calls SetCurrentParam before the frame begins, so the parameter screen knows the number before the request goes out.

For callers nothing moves: the console table, the acquisition cycle, the firmware download and the parameter command call the same functions with the same arguments. One detail to keep in mind is that Word accepts an int16_t through an implicit conversion. The hi and lo helpers already relied on that conversion, so this introduces no new kind of conversion.

A test should pin the bytes rather than the helper. For each of the five hand-built codes and the five that used hi and lo, it can compare Commands[code].Frame() with a literal frame, including a negative value for $11 and $50 and parameter 5 for $54, whose parameters are 7E 51 00 05. It should also check that a stream request with rate 2 leaves RequestMode at 2 and one with rate 1 leaves it at 1. Finally, an oversized $27 block should return false and leave the earlier frame unchanged.

@@ -6,14 +6,59 @@
 // Sent ahead of the parameter number in a $54 store, high byte first: 0x7E, then 0x51.
 constexpr uint16_t FlashAccessCode = 0x7E51;
 
-// An int16_t argument is converted to uint16_t first, so negative values go out as two's
-// complement: -1 becomes FF FF, 300 becomes 01 2C.
-constexpr uint8_t hi(uint16_t v) {
-    return static_cast<uint8_t>(v >> 8);
-}
-constexpr uint8_t lo(uint16_t v) {
-    return static_cast<uint8_t>(v & 0xFF);
-}
+// One request of a bench while it is built: the constructor begins the code's frame, the parameter
+// methods append to it in the order they are called, and Send sends it on the bench's port. The code
+// is given once, so the frame that is filled is always the frame that is sent.
+class TRequest {
+public:
+    TRequest(TBench& bench, uint8_t code) : m_bench(bench), m_cmd(bench.Commands[code]), m_code(code) {
+        m_cmd.Begin(code);
+    }
+    // Two copies would push into the same TCommand.
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    TRequest& Byte(uint8_t value) {
+        m_cmd.Push(value);
+        return *this;
+    }
+
+    // High byte first. An int16_t argument is converted to uint16_t first, so negative values go out
+    // as two's complement: -1 becomes FF FF, 300 becomes 01 2C.
+    TRequest& Word(uint16_t value) {
+        m_cmd.Push16(value);
+        return *this;
+    }
+
+    // The low 24 bits as three bytes, high first.
+    TRequest& Address24(uint32_t value) {
+        m_cmd.Push(static_cast<uint8_t>(value >> 16));
+        m_cmd.Push(static_cast<uint8_t>(value >> 8));
+        m_cmd.Push(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    // Every byte of an array, a list or a QByteArray, in order; an empty one adds nothing.
+    template <typename Range>
+    TRequest& Bytes(const Range& bytes) {
+        for (auto b : bytes)
+            m_cmd.Push(static_cast<uint8_t>(b));
+        return *this;
+    }
+
+    // What the reply does to the code's stream (see requestModeFor); not part of the frame.
+    TRequest& ReplyMode(uint32_t mode) {
+        m_cmd.RequestMode = mode;
+        return *this;
+    }
+
+    void Send() { m_bench.SendCommand(m_code); }
+
+private:
+    TBench& m_bench;
+    TCommand& m_cmd;
+    uint8_t m_code;
+};
 
 // RequestMode after a request of a streaming code: rate 2 starts a stream, anything else ends it with
 // the next reply.
@@ -27,22 +72,16 @@
 // Each code builds on its own TCommand in Commands, so requests for different codes keep separate
 // frames and RequestMode; parameters are pushed in the order given.
 void TBench::SendBytes(uint8_t code, std::initializer_list<uint8_t> params) {
-    TCommand& cmd = Commands[code];
-    cmd.Begin(code);
-    for (uint8_t b : params)
-        cmd.Push(b);
-    SendCommand(code);
+    TRequest(*this, code).Bytes(params).Send();
 }
 
 // The frame is the rate byte, then a 1 or 0 ethanol byte only when a mode is given; raw IR and
 // engineering status pass none, so their frame is the rate alone.
 void TBench::SendStreamRequest(uint8_t code, uint8_t rate, std::optional<bool> ethanolMode) {
-    TCommand& cmd = Commands[code];
-    cmd.Begin(code);
-    cmd.Push(rate);
-    if (ethanolMode) cmd.Push(*ethanolMode ? 1 : 0);
-    cmd.RequestMode = requestModeFor(rate);
-    SendCommand(code);
+    TRequest request(*this, code);
+    request.Byte(rate);
+    if (ethanolMode) request.Byte(*ethanolMode ? 1 : 0);
+    request.ReplyMode(requestModeFor(rate)).Send();
 }
 
 // ---- measurement data ----
@@ -84,12 +123,11 @@
 void TBench::SendSpanCalibration(uint8_t mask, int16_t co2, int16_t co, int16_t ethanol, int16_t no,
                                  int16_t o2) {
     const int16_t values[5] = {co2, co, ethanol, no, o2};
-    TCommand& cmd = Commands[0x03];
-    cmd.Begin(0x03);
-    cmd.Push(mask);
+    TRequest request(*this, 0x03);
+    request.Byte(mask);
     for (int bit = 0; bit < 5; ++bit)
-        if (mask & (1u << bit)) cmd.Push16(static_cast<uint16_t>(values[bit]));
-    SendCommand(0x03);
+        if (mask & (1u << bit)) request.Word(values[bit]);
+    request.Send();
 }
 
 void TBench::SendSystemIdRequest() {
@@ -121,7 +159,7 @@
 }
 
 void TBench::SendPressureSpan(uint8_t selector, int16_t value) {
-    SendBytes(0x11, {selector, hi(value), lo(value)});
+    TRequest(*this, 0x11).Byte(selector).Word(value).Send();
 }
 
 void TBench::SendGasSwitch(uint8_t switchByte) {
@@ -134,12 +172,7 @@
 
 // Location, then exactly 20 data bytes, the same size the $14 read copies into UserMemory.
 void TBench::SendWriteUserMemory(uint8_t location, const std::array<uint8_t, 20>& data) {
-    TCommand& cmd = Commands[0x15];
-    cmd.Begin(0x15);
-    cmd.Push(location);
-    for (uint8_t b : data)
-        cmd.Push(b);
-    SendCommand(0x15);
+    TRequest(*this, 0x15).Byte(location).Bytes(data).Send();
 }
 
 void TBench::SendStandbyMode(uint8_t standbyByte) {
@@ -153,12 +186,7 @@
 // Three identity bytes, then the permanence byte; the $D4 reply's three bytes are copied into
 // CommandSet.
 void TBench::SendChangeCommandSet(const std::array<uint8_t, 3>& id, uint8_t permanent) {
-    TCommand& cmd = Commands[0xD4];
-    cmd.Begin(0xD4);
-    for (uint8_t b : id)
-        cmd.Push(b);
-    cmd.Push(permanent);
-    SendCommand(0xD4);
+    TRequest(*this, 0xD4).Bytes(id).Byte(permanent).Send();
 }
 
 void TBench::SendSoftReset() {
@@ -199,22 +227,16 @@
     // The bench reads the value up to its terminating zero: a longer text would not fit the frame and a
     // zero inside it would store a different value than the one asked for.
     if (value.size() > MaxParamValueLength || value.contains('\0')) return false;
-    TCommand& cmd = Commands[0x48];
-    cmd.Begin(0x48);
-    cmd.Push16(number);
-    for (char c : value)
-        cmd.Push(static_cast<uint8_t>(c));
-    cmd.Push(0);
-    SendCommand(0x48);
+    TRequest(*this, 0x48).Word(number).Bytes(value).Byte(0).Send();
     return true;
 }
 
 void TBench::SendReadFlashParameter(uint16_t number) {
-    SendBytes(0x49, {hi(number), lo(number)});
+    TRequest(*this, 0x49).Word(number).Send();
 }
 
 void TBench::SendTwoPointSpan(uint8_t selector, int16_t value) {
-    SendBytes(0x50, {selector, hi(value), lo(value)});
+    TRequest(*this, 0x50).Byte(selector).Word(value).Send();
 }
 
 void TBench::SendEngineeringSystemId() {
@@ -227,13 +249,13 @@
 
 // Parameter 5 goes out as 7E 51 00 05.
 void TBench::SendStoreFlashParameter(uint16_t number) {
-    SendBytes(0x54, {hi(FlashAccessCode), lo(FlashAccessCode), hi(number), lo(number)});
+    TRequest(*this, 0x54).Word(FlashAccessCode).Word(number).Send();
 }
 
 void TBench::SendLoadFlashParameter(uint16_t number) {
     // The parameter screen matches the load acknowledgement to this number, whoever sends it.
     if (m_host) m_host->SetCurrentParam(m_index, number);
-    SendBytes(0x55, {hi(number), lo(number)});
+    TRequest(*this, 0x55).Word(number).Send();
 }
 
 void TBench::SendStoreDefaults() {
@@ -264,14 +286,7 @@
 // as 01 23 45. Oversized data returns false without sending; empty data sends the address alone.
 bool TBench::SendWriteFlashMemory(uint32_t address, const QByteArray& data) {
     if (data.size() > MaxFlashBlockLength) return false;
-    TCommand& cmd = Commands[0x27];
-    cmd.Begin(0x27);
-    cmd.Push(static_cast<uint8_t>(address >> 16));
-    cmd.Push(static_cast<uint8_t>(address >> 8));
-    cmd.Push(static_cast<uint8_t>(address));
-    for (char c : data)
-        cmd.Push(static_cast<uint8_t>(c));
-    SendCommand(0x27);
+    TRequest(*this, 0x27).Address24(address).Bytes(data).Send();
     return true;
 }
 
